Building the key grid for a preset with many layers over one large instrument is only cheap once every slot is taken across a layer's full key and velocity range. If the instrument leaves some keys unused, or its zones overlap in velocity, that never happens. Every further layer then still has all its zones examined, although none can be placed any more. Layers that share their zones and velocity range should stop costing a walk through the zones once those zones can add nothing on the layer's keys. The resulting grid must stay exactly as it is today.

Rebuild goes through the preset's layers in order and offers each zone to each key it reaches. Place takes the first slot whose bit is clear at both ends of the item's velocity range, and leaves the item out when all 32 bits are set. The comment in Rebuild already names the danger: many layers over one large instrument cost layers times zones times keys. The Saturated call is the present defence against that.

That defence asks about the whole rectangle of the layer, meaning all its keys and all its velocities. It succeeds only when every slot is taken at every one of those points. A layer usually gives no range of its own, so RangeOf returns 0..127 for both its keys and its velocities. If the instrument below it leaves a single key without a zone, the answer is no, however many layers have gone before.

Take 40 layers without ranges that all name the same run of zones, and let the only valid zone in it cover keys 60..72 and velocities 0..127. The first 32 layers fill slots 0 to 31 on those 13 keys. From the 33rd layer on, nothing can be placed, yet key 0 is still empty, so Saturated returns false. Layers 33 to 40 each walk the zone list and call Place 13 times for nothing. With a run of thousands of zones and thousands of layers, this is the very product the comment wants to avoid.

Overlapping zones defeat the check in a second way, even on a fully used keyboard. Let zone A cover velocities 0..80 and zone B cover 60..127 on one key. The first layer puts A in slot 0 and B in slot 1, the second puts them in slots 2 and 3, and after 16 layers A holds the even slots and B the odd ones. For another A, `cover[0]` holds the even bits and `cover[80]` holds all of them, so it is left out. Velocity 0 is still covered by only 16 slots, so the rectangle never counts as taken.

Asking a finer question about keys would repair the first case but not the second, because an item can be refused although one of its ends still has free slots. What is exact is the refusal itself. During one Rebuild the masks in `cover_` only gain bits, so an item refused on a key is refused there for the rest of the preset. I want to remember that outcome rather than predict it from coverage.

Which items a layer offers on a key depends on two things: the zones it names and the velocities it cuts them to. The layer's own index goes into the GridItem, but it plays no part in the choice of slot. The layer's key range only decides which keys are offered anything. So I keep, for each pair of zone list and velocity range, the set of keys where a complete pass placed nothing. I call these keys spent, and a later layer with the same pair needs to look only at its other keys.

Keys fit this well as a set. After the first layer of the 40-layer example, the 115 keys outside 60..72 are spent at once, since no zone reaches them. Layers 2 to 32 work on 60..72 only. The 33rd layer still examines those keys, places nothing, and marks them spent. Layers 34 to 40 then find no open key and are skipped after one lookup. In the overlap example, the 17th layer is the last one whose zones are walked.

This also gives a firm bound. Each time a zone is placed on a key, it sets a bit at its low velocity that was clear before, and there are only 32 such bits. For one zone list and one velocity range, every key is therefore spent after at most 33 passes over it, however the zones overlap.

The velocity range has to be part of the pair, because cutting a zone moves its ends. After the 16 layers of the overlap example, a layer limited to velocities 81..127 cuts B to 81..127. Both ends are covered only by the odd slots, so the item goes to slot 0 today and must do so afterwards. Sharing spent keys between different velocity ranges would lose it. The consequence is that layers with different velocity ranges over the same zones do not help one another, and for them the Saturated check remains useful.

Key ranges need care in the other direction. A layer limited to keys 60..64 proves something about those keys only. I therefore add to the spent set only the keys that were open in that pass and received nothing. A later layer over the full keyboard still offers its zones on 65..72.

Comparing zone lists must itself be cheap. HexIndexList holds a run as its first index and count, and thousands of layers may name the same run, so two runs are ordered by those two numbers. Spelled-out lists are ordered by their items. A run and a spelled-out list with the same items count as different, which costs some repeated work but can never cause a wrong skip. The map refers to the lists by pointer, which is safe because the bank is const and the map lives only inside Rebuild.

I considered a linear search over a small vector of remembered pairs instead of `std::map`. A preset may name tens of thousands of layers, and if they all differ, that search becomes quadratic and would slow down presets that are fast today. An ordered map keeps each lookup logarithmic, at the price of one node per distinct pair. Place returns nothing and its declaration is in the header, so Rebuild has to learn by itself whether an item has a slot. I share the mask test between the two in a small helper, so that they cannot disagree.

Within a pass, I cut each zone's keys to the span between the lowest and highest open key, then test each key in that span. This also keeps the loop within 0..127, because the open set holds only those keys. The order of layers, zones and keys is unchanged, and the only calls to Place that disappear are ones that would have returned without placing anything. The writer takes its regions from this grid, so identical rows are what matters to it.

A test should pin down the results in the cases where a wrong skip would show. With the 40 layers, keys 60 and 72 should hold the first 32 layers in slots 0 to 31, and key 59 should stay empty. With the overlapping zones, the additional layer over 81..127 should land in slot 0. A third case should put more than 32 layers on 60..64 before a layer with the same zones over the full keyboard, and expect that last layer on key 65 but not on key 64.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <bitset>
+#include <map>
 
 namespace quorvane {
 
@@ -20,12 +22,69 @@
     return {value & 0xFF, value >> 8};
 }
 
+constexpr int kKeys = 128;
+static_assert(kGridRows == kKeys + 1, "a row for each key and the empty one");
+using KeySet = std::bitset<kKeys>;
+
+// The keys of the range; those past 127 are left out.
+KeySet KeysIn(Range range) {
+    KeySet keys;
+    for (int key = range.low; key <= std::min(range.high, kKeys - 1); ++key)
+        keys.set(static_cast<size_t>(key));
+    return keys;
+}
+
+// From the lowest to the highest key of a set that is not empty.
+Range SpanOf(const KeySet& keys) {
+    Range span{0, kKeys - 1};
+    while (span.low < span.high && !keys.test(static_cast<size_t>(span.low)))
+        ++span.low;
+    while (span.high > span.low && !keys.test(static_cast<size_t>(span.high)))
+        --span.high;
+    return span;
+}
+
 Range Narrow(Range inner, Range outer) {
     return {std::max(inner.low, outer.low), std::min(inner.high, outer.high)};
 }
 
 constexpr uint32_t kEverySlot = 0xFFFFFFFFu;
 static_assert(kGridSlots == 32, "one bit per slot in a 32-bit mask");
+
+// The slots, one bit each, where an end of the item's range falls inside an item already there.
+uint32_t SlotsClashing(const std::array<uint32_t, 256>& cover, const GridItem& item) {
+    return cover[item.velocityLow] | cover[item.velocityHigh];
+}
+
+// What decides the velocity ranges a layer offers to a key: the zones it names and the velocities it
+// cuts them to. The list stays the bank's own.
+struct Offer {
+    const HexIndexList* zones;
+    Range velocities;
+};
+
+// Runs are told apart by first index and count, without reading their items. A run and a spelled-out list
+// of the same items count as different offers.
+struct OfferOrder {
+    bool operator()(const Offer& a, const Offer& b) const {
+        if (a.velocities.low != b.velocities.low)
+            return a.velocities.low < b.velocities.low;
+        if (a.velocities.high != b.velocities.high)
+            return a.velocities.high < b.velocities.high;
+        if (a.zones == b.zones)
+            return false;
+        if (a.zones->IsRun() != b.zones->IsRun())
+            return a.zones->IsRun();
+        if (!a.zones->IsRun())
+            return *a.zones < *b.zones;
+        if (a.zones->RunFirst() != b.zones->RunFirst())
+            return a.zones->RunFirst() < b.zones->RunFirst();
+        return a.zones->Count() < b.zones->Count();
+    }
+};
+
+// Per offer, the keys where none of its zones finds a slot any more.
+using SpentKeys = std::map<Offer, KeySet, OfferOrder>;
 } // namespace
 
 KeyGrid KeyGrid::Build(const BankModel& bank, const PresetRecord& preset) {
@@ -63,6 +122,11 @@
     // Every zone of a layer lies within the layer's keys and velocities: once all slots there are taken, the
     // layer's zones are not looked at one by one (a preset of many layers over one large instrument would
     // otherwise cost layers x zones x keys).
+    // An instrument that leaves keys unused, or whose zones overlap, never takes all slots there. But slots
+    // are only ever taken while the grid is built, so a zone left out on a key is left out there for every
+    // later layer with the same velocities: a key where a layer placed nothing is spent for all layers with
+    // the same offer. A zone is placed at most 32 times on a key, so this comes after 33 such layers at most.
+    SpentKeys spentKeys;
     for (uint16_t layerIndex : preset.layerList) {
         if (!bank.IsValidLayer(layerIndex))
             continue;
@@ -71,19 +135,32 @@
         const Range layerVelocities = RangeOf(layer, gen::velRange);
         if (Saturated(layerKeys.low, layerKeys.high, layerVelocities.low, layerVelocities.high))
             continue;
+        const Offer offer{&layer.zoneList, layerVelocities};
+        KeySet& spent = spentKeys[offer];
+        const KeySet open = KeysIn(layerKeys) & ~spent;
+        if (open.none())
+            continue;
+        const Range openSpan = SpanOf(open);
+        KeySet placed;
         for (uint16_t zoneIndex : layer.zoneList) {
             if (!bank.IsValidZone(zoneIndex) || !bank.IsValidSample(bank.ZoneTable[zoneIndex].sampleIndex))
                 continue;
             const ZoneRecord& zone = bank.ZoneTable[zoneIndex];
-            const Range keys = Narrow(RangeOf(zone, gen::keyRange), layerKeys);
+            const Range keys = Narrow(RangeOf(zone, gen::keyRange), openSpan);
             const Range velocities = Narrow(RangeOf(zone, gen::velRange), layerVelocities);
             if (velocities.low > velocities.high)
                 continue;
             const GridItem item{static_cast<uint8_t>(velocities.low), static_cast<uint8_t>(velocities.high),
                                 layerIndex, zoneIndex};
-            for (int key = std::max(keys.low, 0); key <= std::min(keys.high, 127); ++key)
+            for (int key = keys.low; key <= keys.high; ++key) {
+                if (!open.test(static_cast<size_t>(key)) || SlotsClashing(cover_[key], item) == kEverySlot)
+                    continue;
                 Place(key, item);
+                placed.set(static_cast<size_t>(key));
+            }
         }
+        // Only the keys looked at in this pass: the layer says nothing about those outside its range.
+        spent |= open & ~placed;
     }
     FillGapsAndOrder();
 }
@@ -92,7 +169,7 @@
     // The first slot that is empty or where neither end of the new range falls inside an item already
     // there; none of the 32: the item is left out.
     VelocityMasks& cover = cover_[key];
-    const uint32_t clashing = cover[item.velocityLow] | cover[item.velocityHigh];
+    const uint32_t clashing = SlotsClashing(cover, item);
     if (clashing == kEverySlot)
         return;
     const int s = std::countr_one(clashing);
